In the saint's-day picker, a day can only be chosen tile by tile, and changing the month means leaving the tiles for the list. While a tile has the focus, typing the day's number should choose it, and Home and End should go to the month's first and last day. Page Up and Page Down should change the month and announce it to a screen reader, and Delete or Backspace should choose "Ninguna". If a month hides the focused tile, the focus should move to the chosen tile. A tooltip over the tiles should explain the keys.

The constructor of `PanelOnomastica` wires three inputs: `currentIndexChanged` of the month list goes to `CmbMes_Click`, the selector's `elegido` goes to `OptDia_Click`, and the click of the suggestion button goes to `CmdSugerir_Click`. None of them looks at a key. `SelectorDias` documents `elegido` as coming from a click, Space, Enter or a screen reader's press or toggle, so a typed digit has no meaning to the picker today.

That is awkward for someone filling in a contact without a mouse. They know the date as a number, but must walk to one tile among up to 31, and must leave the tiles to change the month. The program clearly cares about keyboard use, since it has a shared accessibility module, so the natural next step is to let the tiles understand the keys that a date suggests.

The class declaration has no key handler, and this work should not require one, because the header stays as it is. The panel does expose what I need: `OptDia`, `CmbMes`, `LblDiaSel`, `dia`, `mes`, `OptDia_Click` and `SeleccionarNinguna`. A small `QObject` in the anonymous namespace, owned by the panel and installed as an event filter on the 32 tiles, can drive the picker through that public interface. I call it `TeclasDeDias`.

I considered putting the keys into `SelectorDias`, because other windows use it too. Its header says that the windows keep the rules, meaning which days a month has and what a choice does. Paging the month and choosing "Ninguna" are rules of this panel, so they belong here. A `QShortcut` per key is also worse, since it would need care to stay away from the other fields of the editor, where digits and Delete must keep their ordinary meaning. A filter on the tiles is limited to them by construction.

The one part with real logic is reading a number of one or two digits. I want the first digit to act at once, so that 5 chooses day 5 without a confirming key, and a prompt second digit to extend it. `NumeroTecleado` therefore remembers a first digit from 0 to 3 and combines it with the next one if that arrives within `QApplication::keyboardInputInterval()`. This is the platform's own limit for keyboard searches in lists, so I do not have to invent a delay.

Take Marzo with "Ninguna" checked and the focus on that tile. Under the present wiring, typing 1 and then 9 calls no handler of the panel, so `dia()` stays 0. With the new filter, 1 gives the number 1 and chooses day 1, and the 9 that follows promptly gives 19. The panel then has day 19 checked and focused, and the echo label is refreshed by the same `OptDia_Click` that a mouse choice uses.

Some pairs are not days at all. Typing 3 and then 5 would make 35, so the 5 starts a new number and day 5 is chosen. A digit from 4 to 9 can never begin a two-digit day, so it is not remembered. A lone 0 chooses nothing, but 0 followed by 5 gives day 5, which matters because the stored form writes the day with a leading zero.

A harder case is a number that is a day in general but not in the shown month, such as 31 in Abril. After the 3, day 3 is already chosen, and leaving it there would silently record a date the user did not type. Starting over with 1 would be just as wrong. `CmbMes_Click` already answers the same question when the month changes: a day past the month's end falls back to "Ninguna". I follow that rule, so the outcome is visibly no date.

The remaining keys are simple. Home chooses day 1, and End chooses `DiasOnomastica(mes())`, which is 29 in Febrero because a saint's day has no year. Delete and Backspace choose "Ninguna". Page Up and Page Down move the list by one entry and stop at its ends, because wrapping from Diciembre to Enero would be easy to miss. I do not try to bring day 31 back after paging through Febrero. The remembered day could outlive the contact it came from, since the panel is refilled through `MostrarOnomastica` without the filter knowing.

Paging exposes a focus problem in `CmbMes_Click`. It hides the surplus tiles first and only then falls back to "Ninguna". If the focused tile is the one for day 31 and the month becomes Febrero, the tile hides while it has the focus, and Qt passes the focus to some neighbour in the tab chain. The next key may then land outside the tiles. I settle the checked tile first and, before hiding a tile that has the focus, move the focus to the checked one. For 31 de Enero followed by Page Down, that means "Ninguna" is both checked and focused. The order swap does not alter which tiles end up hidden or which one is checked.

A screen reader needs one more thing. When a digit chooses a day, the focus moves to that tile, which is normally spoken. When Page Down only changes the month, the focus often stays on the same tile and nothing tells the user that the month is different. `Anunciar`, from the accessibility header that is already included, exists for exactly this. With a day chosen, the echo text already contains the month. Without one, I put the month's name before it, so that Febrero is announced as "Febrero: Sin fecha".

The filter must also leave other keys alone. Anything with Ctrl, Alt or Meta held passes through, which protects the Alt letters of the captions. Space, Enter and the arrows still reach the tile. A held digit repeats, and without care it would alternate between 1 and 11, so repeats are consumed without effect. Shift on its own must not break off a number, because some keyboard layouts need it to type digits. Whether the editor window handles Page Up or Delete itself when a tile ignores them still has to be checked, since the tiles now consume those keys.

Nobody would guess these keys, so the selector gets a tooltip that lists them. Qt offers a tooltip event to the parent when a child has no tooltip, so setting it once on the selector probably covers all the tiles. The opening comment of the file also needs a sentence about the keys, because it describes how the picker is operated.

Tests should send real key events to the tiles in a shown, active window, because `hasFocus()` depends on it. They should pin down 1 then 9 in Marzo giving day 19, 0 then 5 giving 5, 3 then 5 giving 5, and 31 in Abril giving "Ninguna". They should also cover End in Febrero, Page Up in Enero changing nothing, and the focus resting on "Ninguna" after paging from 31 de Enero. A case with a pause longer than the input interval should show that 1 and a late 9 give day 9. Existing callers that use `OptDia_Click`, `MostrarOnomastica` and `texto()` directly do not go through the filter and get the same results as now.

@@ -5,6 +5,9 @@
  * tiles and the label in step with the month. Stored text reaches the tiles through
  * MostrarOnomastica, which the suggestion button also uses. Button and label are sized to the
  * widest text they may show, so typing a name never changes the window's width.
+ * While a tile holds the focus the keyboard works the whole picker (TeclasDeDias): digits type the
+ * day, Home and End go to the ends of the month, Page Up and Page Down change the month, and
+ * Delete or Backspace choose Ninguna.
  */
 #include "editor/PanelOnomastica.h"
 
@@ -16,13 +19,22 @@
 #include "core/ReglasCalendario.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tile of the panel's present choice: the day's own, or Ninguna when there is no day.
+QAbstractButton* TeselaElegida(const PanelOnomastica& panel) {
+    const int dia = panel.dia();
+    return panel.OptDia(dia > 0 ? dia - 1 : PanelOnomastica::kNinguna);
+}
 
 // Both captions carry an Alt letter; ReservarSugerencias measures these same strings, so reserved
 // and shown texts match.
@@ -30,6 +42,33 @@
     return sugerencia ? QStringLiteral("&Sugerir: ") + TextoSugerencia(*sugerencia)
                       : QString::fromUtf8("&Sin sugerencia para este nombre");
 }
+
+// A day number typed digit by digit. The first digit counts at once; a second one joins it when it
+// comes within the time the platform allows between the keys of one search.
+class NumeroTecleado {
+  public:
+    // The number after one more digit: "1" gives 1, and "9" right after it gives 19. Two digits
+    // that make no day start over with the last: "3" and "5" give 5. A lone "0" gives 0, and
+    // waits for the digit of "05".
+    int Anotar(int cifra) {
+        const bool sigue = primera_ >= 0 && !reloj_.hasExpired(QApplication::keyboardInputInterval());
+        const int numero = sigue ? primera_ * 10 + cifra : 0;
+        if (numero >= 1 && numero <= 31) {
+            Olvidar();
+            return numero;
+        }
+        // No day of two digits begins with 4 or more: such a digit waits for nothing.
+        primera_ = cifra <= 3 ? cifra : -1;
+        reloj_.start();
+        return cifra;
+    }
+    // The next digit begins a new number.
+    void Olvidar() { primera_ = -1; }
+
+  private:
+    int primera_ = -1; // the digit waiting for a second one, -1 when none is
+    QElapsedTimer reloj_;
+};
 
 // A control as wide as the widest of the texts it may show: the editor lays itself out around
 // its controls, and would change its width under the user's typing as the text changes.
@@ -83,6 +122,88 @@
 using BotonReservado = AnchoDeSusTextos<QPushButton>;
 using EtiquetaReservada = AnchoDeSusTextos<QLabel>;
 
+// The keys of the picker while one of its tiles holds the focus. It works the panel through the
+// same handlers as the mouse, so both ways keep the same rules.
+class TeclasDeDias : public QObject {
+  public:
+    explicit TeclasDeDias(PanelOnomastica* panel) : QObject(panel), panel_(panel) {
+        for (int i = 0; i <= PanelOnomastica::kNinguna; ++i)
+            panel_->OptDia(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* tesela, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && Atender(*static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(tesela, evento);
+    }
+
+  private:
+    // Whether the key is one of the picker's; any other goes on to the tile.
+    bool Atender(const QKeyEvent& tecla) {
+        // With one of these held, the key is a command of the window or an Alt letter.
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        const QString texto = tecla.text();
+        if (texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9')) {
+            // A digit held down repeats: only its first press counts.
+            if (tecla.isAutoRepeat()) return true;
+            const int numero = numero_.Anotar(texto.at(0).digitValue());
+            if (numero > 0) Elegir(numero);
+            return true;
+        }
+
+        // Some keyboards type their digits with Shift: it does not end the number.
+        if (tecla.key() != Qt::Key_Shift) numero_.Olvidar();
+        switch (tecla.key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            Elegir(0);
+            return true;
+        case Qt::Key_Home:
+            Elegir(1);
+            return true;
+        case Qt::Key_End:
+            Elegir(DiasOnomastica(panel_->mes()));
+            return true;
+        case Qt::Key_PageUp:
+            MoverMes(-1);
+            return true;
+        case Qt::Key_PageDown:
+            MoverMes(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the day and takes the focus to its tile. 0, or a day the month lacks ("31" typed in
+    // Abril), chooses Ninguna, as a change of month does.
+    void Elegir(int dia) {
+        if (dia >= 1 && dia <= DiasOnomastica(panel_->mes()))
+            panel_->OptDia_Click(dia - 1);
+        else
+            panel_->SeleccionarNinguna();
+        TeselaElegida(*panel_)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The month before or after, stopping at Enero and Diciembre.
+    void MoverMes(int paso) {
+        QComboBox* lista = panel_->CmbMes();
+        const int indice = lista->currentIndex() + paso;
+        if (indice < 0 || indice >= lista->count()) return;
+        lista->setCurrentIndex(indice);
+        // The focus stays on the tiles, so a screen reader must be told the month; the label names
+        // it only when there is a day.
+        const QString eco = panel_->LblDiaSel()->text();
+        Anunciar(panel_, panel_->dia() > 0 ? eco : QStringLiteral("%1: %2").arg(lista->currentText(), eco));
+    }
+
+    PanelOnomastica* panel_;
+    NumeroTecleado numero_;
+};
+
 } // namespace
 
 PanelOnomastica::PanelOnomastica(QWidget* padre) : QFrame(padre) {
@@ -100,6 +221,8 @@
     // The selector gets an extra tile captioned "Ningun&a" at index kNinguna, so the loop runs up
     // to and including it.
     auto* selector = new SelectorDias(QStringLiteral("OptDia"), this, QStringLiteral("Ningun&a"));
+    selector->setToolTip(QString::fromUtf8("Con el teclado: escriba el número del día; Inicio y Fin van al primero "
+                                           "y al último; Re Pág y Av Pág cambian de mes; Supr quita la fecha"));
     for (int i = 0; i <= kNinguna; ++i) {
         dias_[std::size_t(i)] = selector->dia(i);
         grupo_.addButton(dias_[std::size_t(i)], i);
@@ -144,6 +267,8 @@
     // A screen reader's toggle checks a tile without a click: the choice is the selector's.
     connect(selector, &SelectorDias::elegido, this, &PanelOnomastica::OptDia_Click);
     connect(cmdSugerir_, &QPushButton::clicked, this, &PanelOnomastica::CmdSugerir_Click);
+    // Owned by the panel; it needs the tiles, the list and the label in place.
+    new TeclasDeDias(this);
 
     FijarSugerencia(std::nullopt);
     Reiniciar();
@@ -179,10 +304,16 @@
 void PanelOnomastica::CmbMes_Click() {
     const int dias = DiasOnomastica(mes());
     // Days 1 to 28 always exist; tile i is day i + 1 and hides when i >= dias, so 29 days hides
-    // tiles 29 and 30. A checked day past the month falls back to Ninguna.
-    for (int i = 28; i < kNinguna; ++i)
-        dias_[std::size_t(i)]->setHidden(i >= dias);
+    // tiles 29 and 30. A checked day past the month falls back to Ninguna, before any tile hides:
+    // a tile about to hide hands its focus to the checked one, where Qt would pass it to whatever
+    // comes next in the window.
     if (dia() > dias) dias_[kNinguna]->setChecked(true);
+    for (int i = 28; i < kNinguna; ++i) {
+        QAbstractButton* tesela = dias_[std::size_t(i)];
+        const bool sobra = i >= dias;
+        if (sobra && tesela->hasFocus()) TeselaElegida(*this)->setFocus(Qt::OtherFocusReason);
+        tesela->setHidden(sobra);
+    }
     refrescarEtiqueta();
 }
 
